Several behaviours that tests elsewhere lean on have no check here: where the simulator's state directory lies, how a scaled wait respects its floor, wall time in milliseconds under the virtual clock, collecting standard error, streaming a child's output to a sink, and running a scripted command in place of a system program. Host identity is checked only with the state directory given outright and with some fields left real. Please cover these, including a sink that refuses output and an identity file that supplies all five fields, so a regression shows up here and not in a distant test.

The library puts a thin layer between itself and the system, and other tests depend on that layer to stay off the real host. The headers state what it does, but parts of those statements have no check here. `sim_state_dir`, `scaled_ms`, `wall_ms` and `run_command_each` are all declared and documented, and none of them is called directly by these tests. A mistake in one of them would probably surface as an odd failure in a test about something else.

I want to pin what the headers promise and nothing more. Where the wording leaves room, I stay away from it. For example, `scaled_ms` is documented as never going below its floor, with 0 staying 0, but a scale of exactly 0 can be read in two ways. A factor of 0.001 exercises the floor just as well and has one possible answer, so I use that.

For the state directory, the rule is that `ZV_SIM_STATE` wins, and otherwise `/var/tmp/zvsim` is taken under the system root. I keep `ZV_SYSROOT` at `/sr` throughout. With `ZV_SIM_STATE` removed, the answer must be `/sr/var/tmp/zvsim`; with it set to `/state`, the answer must be `/state` and not `/sr/state`. The second case matters because a path given by the user must not be moved under the root. The same test can confirm that `sysroot` returns `/sr`.

The scaled waits suit a table, which is the form the tests around them already take. With a floor of 20, 1000 ms stays 1000 when the scale is unset and becomes 500 at 0.5, while 250 ms becomes 500 at a scale of 2. At 0.001, the 1000 ms would shrink to 1, so the floor lifts the result to 20. A wait of 0 at scale 0.5 stays 0 although the floor is 20.

The default floor deserves its own check, because callers that pass one argument rely on it. At 0.001, 100 ms comes to a tenth of a millisecond, which truncates to 0. A polling loop given 0 would spin, so `scaled_ms(100)` has to return 1. This call cannot go into the table, because every row there passes a floor explicitly.

For wall time in milliseconds I extend the virtual clock test rather than write another, since it already has a clock in a useful state. At that point monotonic time was 20500 ms before a further 900 seconds were added, and `wall_seconds` gives 1920. Today nothing asks for the same moment in milliseconds. `VirtualClock` inherits `wall_ms` from `Clock`, which multiplies whole seconds by 1000, so the answer is 1920000 and not 1920500.

That result looks surprising at first, so a short comment has to say why the half second is absent. The check belongs before `set_clock(nullptr)`, because afterwards the real clock answers. I also ask the real clock for milliseconds once it is back, with a lower bound of 1600000000000, which is the existing seconds bound times 1000. An implementation that returned seconds by mistake would fall far short of it.

On the command side, one shell command can show the difference between the two ways of running a program. It writes `out` to standard output and `err` to standard error, then exits with 3. `run_command` should collect both texts, whereas `run_command_each` should hand over only `out` and a newline. Both should return 3. For the collected text I search for each line instead of comparing the whole string, since the header does not promise an order between the two streams.

The sink receives pieces, and their sizes are not specified. The accepting sink therefore appends each piece to a string, and I compare the joined text at the end. A check on the number of pieces would tie the test to buffer sizes and scheduling, which would make it fragile for no gain.

A refusing sink is different, because there the count is part of the promise: a refusal ends the reading. The command prints two lines, which may arrive together or separately. In both cases the sink must be called exactly once and the result must be -2. The child may find its pipe closed when it writes the second line, but the header gives -2 for a refused piece regardless of how the program ended.

For scripted commands, I write a small shell script named `tool` into a temporary directory, make it executable and point `ZV_SIM_COMMANDS` at the directory. Running `/nonexistent/tool` then has to succeed in starting, which shows that the lookup goes by base name. Without the variable, a program that does not exist cannot be run at all, so the exit status of 5 can come only from the script. The arguments `a;b` and `*` should arrive untouched, which gives the output `scripted a;b *` with a newline.

The opposite case is just as important: a directory without a matching executable must leave the real program in place. With the same variable still set, `/bin/echo real` should print `real` and return 0. I considered installing a replacement through `set_command_runner` for these checks, but that would bypass the very code I want to exercise. Real children are cheap enough here.

For the identity, I let the state directory default under a temporary `ZV_SYSROOT` with `ZV_SIM_STATE` removed. This joins two promises: the file is looked for in `var/tmp/zvsim` below the root, and it is read from there. The directory has to be made first, because the library only names it. I assert the path before writing, so a wrong default stops the test with a clear message. The file then gives `sysname`, `nodename`, `release`, `version` and `machine`, each with its own value, so a value stored in the wrong field is noticed.

The script test needs `TempDir`, which is included only further down, just before the identity tests. I move that include up beside `env_var.h` and leave `zv/host.h` where it is. `chmod` needs `<sys/stat.h>`, and since the new tests name `std::vector` directly, I include `<vector>` as well. Variables are set through `EnvVar`, so they go back at the end of each scope, and the temporary directories remove themselves. No existing expectation changes.

@@ -6,16 +6,19 @@
  * before it ends.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "zv/clock.h"
 #include "zv/ipc.h"
 #include "zv/paths.h"
 #include "zv/runner.h"
 #include "env_var.h"
+#include "tempdir.h"
 
 namespace {
 
@@ -52,6 +55,18 @@
   EXPECT_EQ(zv::sys_path(nullptr, buf, sizeof buf), nullptr);
 }
 
+TEST(SysPath, OnlyTheDefaultStateDirectoryGoesUnderTheRoot) {
+  EnvVar root("ZV_SYSROOT", "/sr");
+  EXPECT_EQ(zv::sysroot(), "/sr");
+  {
+    EnvVar state("ZV_SIM_STATE", nullptr);
+    EXPECT_EQ(zv::sim_state_dir(), "/sr/var/tmp/zvsim");
+  }
+  // A directory named outright is used as given, whatever the root says.
+  EnvVar state("ZV_SIM_STATE", "/state");
+  EXPECT_EQ(zv::sim_state_dir(), "/state");
+}
+
 TEST(IpcKey, OffsetMovesEveryKey) {
   // The offset may be decimal or hexadecimal: 0x33D + 256 = 0x43D. The sum wraps at 32 bits, so
   // 0xFFFFFFF8 + 0x10 comes to 8.
@@ -89,6 +104,28 @@
   }
 }
 
+TEST(Sleep, ScaledWaitKeepsItsFloor) {
+  // 1000 ms at 0.001 would be 1 ms, so the floor of 20 answers; a wait of 0 stays 0 all the same.
+  struct Case {
+    const char* scale;
+    std::uint64_t ms;
+    std::uint64_t expect;
+  } cases[] = {
+      {nullptr, 1000, 1000},
+      {"0.5", 1000, 500},
+      {"2", 250, 500},
+      {"0.001", 1000, 20},
+      {"0.5", 0, 0},
+  };
+  for (const auto& c : cases) {
+    EnvVar scale("ZV_SLEEP_SCALE", c.scale);
+    EXPECT_EQ(zv::scaled_ms(c.ms, 20), c.expect) << (c.scale ? c.scale : "(unset)") << " " << c.ms;
+  }
+  // Without a floor of the caller's own, a tenth of a millisecond still comes to 1.
+  EnvVar scale("ZV_SLEEP_SCALE", "0.001");
+  EXPECT_EQ(zv::scaled_ms(100), 1u);
+}
+
 TEST(Sleep, VirtualClockKeepsTheSpecifiedDuration) {
   EnvVar scale("ZV_SLEEP_SCALE", "0");
   zv::VirtualClock vc(1000);
@@ -101,8 +138,11 @@
   EXPECT_EQ(zv::wall_seconds(), 1020);
   vc.advance_seconds(900);
   EXPECT_EQ(zv::wall_seconds(), 1920);
+  // The virtual clock answers in whole seconds, so the half second does not show here either.
+  EXPECT_EQ(zv::wall_ms(), 1920000);
   // Null brings back the real clock, and must do so while vc, a local, is still alive.
   zv::set_clock(nullptr);
+  EXPECT_GT(zv::wall_ms(), 1600000000000);
   EXPECT_GT(zv::wall_seconds(), 1600000000);
 }
 
@@ -139,12 +179,72 @@
   EXPECT_EQ(zv::run_command({"/bin/true"}), 0);
 }
 
+TEST(Runner, CollectsBothStreamsButHandsOnlyOutputToASink) {
+  const std::vector<std::string> both = {"/bin/sh", "-c", "echo out; echo err >&2; exit 3"};
+  std::string collected;
+  EXPECT_EQ(zv::run_command(both, &collected), 3);
+  EXPECT_NE(collected.find("out\n"), std::string::npos) << collected;
+  EXPECT_NE(collected.find("err\n"), std::string::npos) << collected;
+  // The pieces may be of any size, so only their sum is compared.
+  std::string streamed;
+  auto keep = [&streamed](const char* data, std::size_t size) {
+    streamed.append(data, size);
+    return true;
+  };
+  EXPECT_EQ(zv::run_command_each(both, keep), 3);
+  EXPECT_EQ(streamed, "out\n");
+}
+
+TEST(Runner, RefusingSinkEndsTheReading) {
+  int pieces = 0;
+  auto refuse = [&pieces](const char*, std::size_t) {
+    ++pieces;
+    return false;
+  };
+  EXPECT_EQ(zv::run_command_each({"/bin/sh", "-c", "echo one; echo two"}, refuse), -2);
+  EXPECT_EQ(pieces, 1);
+}
+
+TEST(Runner, ScriptedCommandRunsInPlaceOfTheProgram) {
+  zvtest::TempDir dir("commands");
+  const std::string tool = dir.file("tool");
+  zvtest::write_file(tool, "#!/bin/sh\necho \"scripted $1 $2\"\nexit 5\n");
+  ASSERT_EQ(chmod(tool.c_str(), 0755), 0);
+  EnvVar commands("ZV_SIM_COMMANDS", dir.path().c_str());
+  // Only the base name counts: the program asked for does not exist.
+  std::string scripted;
+  EXPECT_EQ(zv::run_command({"/nonexistent/tool", "a;b", "*"}, &scripted), 5);
+  EXPECT_EQ(scripted, "scripted a;b *\n");
+  // The directory holds no echo, so the real one runs.
+  std::string real;
+  EXPECT_EQ(zv::run_command({"/bin/echo", "real"}, &real), 0);
+  EXPECT_EQ(real, "real\n");
+}
+
 }  // namespace
 
-#include "tempdir.h"
 #include "zv/host.h"
 
 namespace {
+
+TEST(HostIdentity, DefaultStateDirectoryCanPublishEveryField) {
+  zvtest::TempDir root("root");
+  EnvVar sysroot("ZV_SYSROOT", root.path().c_str());
+  EnvVar state("ZV_SIM_STATE", nullptr);
+  const std::string state_dir = root.file("var/tmp/zvsim");
+  ASSERT_EQ(zv::host_identity_path(), state_dir + "/host_identity");
+  // The library only names the directory, so the test has to make it.
+  zvtest::make_dirs(state_dir);
+  zvtest::write_file(state_dir + "/host_identity",
+                     "sysname=SimOS\nnodename=node-a\nrelease=1.2.3\nversion=build-7\nmachine=sim64\n");
+  struct utsname u{};
+  ASSERT_EQ(zv::host_uname(&u), 0);
+  EXPECT_STREQ(u.sysname, "SimOS");
+  EXPECT_STREQ(u.nodename, "node-a");
+  EXPECT_STREQ(u.release, "1.2.3");
+  EXPECT_STREQ(u.version, "build-7");
+  EXPECT_STREQ(u.machine, "sim64");
+}
 
 TEST(HostIdentity, PublishedValuesReplaceTheRealOnes) {
   struct utsname real{};
